The ScaledBlend tests run their tables of copies and clips in loops inside single tests. The first fatal failure therefore ends the test and leaves the remaining entries unchecked, and no single copy, output format or clip can be run alone. Each combination of copy and output format, and each clip, should be a test of its own that is reported and selectable separately, with the copies identified by readable names. All present values and checks must stay. The full names of these two tests may change as a result.

Two tests here are really tables with a loop around them. GivesSdlsPixelsForACopyDrawnWhole walks two output formats and, inside that, the five entries of kCases. UnderAClipDrawsWhatTheWholeCopyPutsThereAndNothingElse walks four rectangles in a local array called clips. GoogleTest sees two tests where the file describes fourteen separate situations.

The practical harm comes from the ASSERT macros inside those loops. A fatal assertion returns from the test function, not from the current iteration. In the copy test, a failing SDL_BlitScaled or a false result from blendScaledNearest on the first entry means that the other nine combinations are never tried. In the clip test the pixel comparison itself is an ASSERT_EQ, so one wrong pixel ends the run over all the remaining clips.

Take the clip list as an example. If a pixel is wrong under {3, 4, 11, 9}, which is the second rectangle, the present loop stops there. The right half {20, 0, 20, 30} and the corner {39, 29, 5, 5} are not examined, and the report does not say so. For a clipping bug, knowing whether only the inner rectangle fails or the edges fail as well is the first thing I would want to know.

The other weakness is selection. Someone who is working on the tinted copy onto an RGB888 output cannot ask for just that combination, because no test name stands for it. The case is identified only by the what string in a failure message, which appears after the fact and cannot be used in a filter.

Changing the ASSERT macros to EXPECT would be the small alternative. I reject it because it would print a failure for every wrong pixel in the clip test, up to 1200 for one 40 by 30 output, and it would still leave no way to run one entry. SCOPED_TRACE has the second problem too: it improves the message and nothing else. Value-parameterised tests are the idiom that GoogleTest offers for exactly this shape, and they solve both problems while the assertions stay as they are.

The copy test needs two parameters, the format and the case, so the fixture ScaledBlendWhole takes a std::tuple of Uint32 and Case. Combine builds the product of the two formats and kCases with the last component varying fastest, which keeps the present order: all five copies onto ARGB8888 first, then all five onto RGB888. The clip test needs only an SDL_Rect, so ScaledBlendClip takes that directly.

The names of the copies need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the present descriptions contain spaces, commas and parentheses. I therefore turn the member what into name and write the five descriptions as joined words, such as TintedAndFaded and OnePixelWide. A comment on the struct says that only letters belong there, because the restriction is not obvious to someone adding a sixth entry.

A small function, copyName, joins that name with the format. The entry with rectangle {6, 2, 17, 25} and mod {200, 90, 255, 230}, drawn onto RGB888, is today one pass through an inner loop of ScaledBlend.GivesSdlsPixelsForACopyDrawnWhole. Afterwards it is the test Copies/ScaledBlendWhole.GivesSdlsPixelsForACopyDrawnWhole/TintedAndFadedOntoRgb888, which can be filtered for directly. The names stay unique because the five names differ and the two suffixes differ.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the object's bytes, and for Case those bytes would include a pointer value. A PrintTo overload beside Case that writes the name avoids that. SDL_Rect belongs to SDL, so I leave it alone. The pixel failure message in the clip test already spells out the rectangle and the position, and I keep that message as it is. The clips then go by their index, which is enough for four short entries.

The bodies stay the same apart from where their values come from. The copy test still makes two outputs in the given format, sets the colour and alpha modulation on src, copies the rectangles for SDL_BlitScaled, and compares through firstDifference. One side effect is welcome: src is now built anew for each combination, so the modulation set for one case can no longer be present when another one starts. Today every iteration sets both values again, so this is a matter of independence and not a bug that I am fixing.

In the clip test, the reference surface whole is currently drawn once and reused for four clips. As separate tests, each clip draws its own reference. That is three additional copies onto a 40 by 30 surface, which I accept in exchange for tests that do not share state. The comment on parts speaks of a fresh output for each clip, and since the loop is gone it has to be reworded: the point now is that blending over the whole copy would change the pixels.

The corner case must survive the move unchanged. With clip {39, 29, 5, 5}, the pixel (39, 29) lies inside the rectangle, so the expected value comes from whole. The pixel (38, 29) lies outside, so the expected value comes from before. SDL_PointInRect decides this under the present lines, and it does so with the same rectangle under the new ones. The comment that explains the overhang moves along with the rectangles to the instantiation.

The outward change is in the test names. The two suites become ScaledBlendWhole and ScaledBlendClip, with the prefixes Copies and Clips, so a filter that spells the old full names would no longer match. Whether the build uses such a filter still has to be checked; most likely the tests are picked up from the binary as a whole. The test file gains <ostream> for PrintTo and <tuple> for std::get. The interface in ScaledBlend.h is not affected, because blendScaledNearest is called with the same arguments as before.

No further test is needed, since the change is to the tests themselves. What I want to confirm afterwards is the count: ten instances of the copy test and four of the clip test, with every rectangle and modulation value equal to the one in the tables today. A smaller number would mean that an entry was lost on the way. Breaking one case on purpose should then fail that case and leave the others running.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/render/ScaledBlend.h"
 
@@ -78,9 +80,10 @@
 }
 
 // from is in texels and to is in output pixels; mod holds the tint in r, g, b and the fade in a,
-// with 255 leaving a channel unchanged.
+// with 255 leaving a channel unchanged. name becomes part of a test's name, so it holds letters
+// only.
 struct Case {
-  const char* what;
+  const char* name;
   SDL_Rect from;
   SDL_Rect to;
   SDL_Color mod;
@@ -89,39 +92,44 @@
 // Each from fits the 23x19 texels and each to fits the 40x30 output, so no copy here is cut at an
 // edge.
 const Case kCases[] = {
-    {"a little smaller (a stepped copy)", {0, 0, 23, 19}, {5, 4, 20, 16}, {255, 255, 255, 255}},
-    {"magnified, from part of the texels", {3, 2, 9, 7}, {1, 1, 34, 25}, {255, 255, 255, 255}},
-    {"faded", {0, 0, 23, 19}, {2, 3, 31, 22}, {255, 255, 255, 140}},
-    {"tinted and faded", {1, 1, 20, 17}, {6, 2, 17, 25}, {200, 90, 255, 230}},
-    {"one pixel wide", {0, 0, 23, 19}, {12, 2, 1, 20}, {255, 255, 255, 255}},
+    {"ALittleSmallerInASteppedCopy", {0, 0, 23, 19}, {5, 4, 20, 16}, {255, 255, 255, 255}},
+    {"MagnifiedFromPartOfTheTexels", {3, 2, 9, 7}, {1, 1, 34, 25}, {255, 255, 255, 255}},
+    {"Faded", {0, 0, 23, 19}, {2, 3, 31, 22}, {255, 255, 255, 140}},
+    {"TintedAndFaded", {1, 1, 20, 17}, {6, 2, 17, 25}, {200, 90, 255, 230}},
+    {"OnePixelWide", {0, 0, 23, 19}, {12, 2, 1, 20}, {255, 255, 255, 255}},
 };
 
-TEST(ScaledBlend, GivesSdlsPixelsForACopyDrawnWhole) {
+// GoogleTest would print the parameter of a failing test as raw bytes without this.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class ScaledBlendWhole : public ::testing::TestWithParam<std::tuple<Uint32, Case>> {};
+
+TEST_P(ScaledBlendWhole, GivesSdlsPixelsForACopyDrawnWhole) {
+  const Uint32 format = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
   const SurfacePtr src = texels(23, 19);
   SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    for (const Case& c : kCases) {
-      const SurfacePtr bySdl = output(format);
-      const SurfacePtr inPlace = output(format);
-      SDL_SetSurfaceColorMod(src.get(), c.mod.r, c.mod.g, c.mod.b);
-      SDL_SetSurfaceAlphaMod(src.get(), c.mod.a);
-      // SDL_BlitScaled takes a non-const target rectangle and may write the clipped result back,
-      // so it gets copies and the table stays intact.
-      SDL_Rect from = c.from;
-      SDL_Rect to = c.to;
-      ASSERT_EQ(SDL_BlitScaled(src.get(), &from, bySdl.get(), &to), 0) << SDL_GetError();
-      const SDL_Rect everywhere{0, 0, inPlace->w, inPlace->h};
-      // This call gets bare pixels rather than a surface, so the tint and fade set on src for SDL
-      // must be passed again as c.mod.
-      ASSERT_TRUE(blendScaledNearest(src->pixels, src->pitch, c.from, inPlace.get(), c.to,
-                                     everywhere, c.mod));
-      EXPECT_EQ(firstDifference(inPlace.get(), bySdl.get()), "")
-          << c.what << " onto " << SDL_GetPixelFormatName(format) << ": first differing pixel";
-    }
-  }
+  const SurfacePtr bySdl = output(format);
+  const SurfacePtr inPlace = output(format);
+  SDL_SetSurfaceColorMod(src.get(), c.mod.r, c.mod.g, c.mod.b);
+  SDL_SetSurfaceAlphaMod(src.get(), c.mod.a);
+  // SDL_BlitScaled takes a non-const target rectangle and may write the clipped result back, so it
+  // gets copies; the parameter is const.
+  SDL_Rect from = c.from;
+  SDL_Rect to = c.to;
+  ASSERT_EQ(SDL_BlitScaled(src.get(), &from, bySdl.get(), &to), 0) << SDL_GetError();
+  const SDL_Rect everywhere{0, 0, inPlace->w, inPlace->h};
+  // This call gets bare pixels rather than a surface, so the tint and fade set on src for SDL must
+  // be passed again as c.mod.
+  ASSERT_TRUE(blendScaledNearest(src->pixels, src->pitch, c.from, inPlace.get(), c.to, everywhere,
+                                 c.mod));
+  EXPECT_EQ(firstDifference(inPlace.get(), bySdl.get()), "")
+      << c.name << " onto " << SDL_GetPixelFormatName(format) << ": first differing pixel";
 }
 
-TEST(ScaledBlend, UnderAClipDrawsWhatTheWholeCopyPutsThereAndNothingElse) {
+class ScaledBlendClip : public ::testing::TestWithParam<SDL_Rect> {};
+
+TEST_P(ScaledBlendClip, UnderAClipDrawsWhatTheWholeCopyPutsThereAndNothingElse) {
   const SurfacePtr src = texels(23, 19);
   const SDL_Rect from{0, 0, 23, 19};
   // Past the output's edges too: the texels stay where the whole copy puts them.
@@ -133,22 +141,19 @@
   const SDL_Rect everywhere{0, 0, whole->w, whole->h};
   ASSERT_TRUE(
       blendScaledNearest(src->pixels, src->pitch, from, whole.get(), to, everywhere, plain));
-  // The last clip overhangs the corner: only pixel (39, 29) of it lies on the output.
-  const SDL_Rect clips[] = {{0, 0, 40, 30}, {3, 4, 11, 9}, {20, 0, 20, 30}, {39, 29, 5, 5}};
-  for (const SDL_Rect& clip : clips) {
-    const SurfacePtr before = output(SDL_PIXELFORMAT_ARGB8888);
-    // A fresh output for each clip, since blending over an earlier result would change the pixels.
-    const SurfacePtr parts = output(SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(blendScaledNearest(src->pixels, src->pitch, from, parts.get(), to, clip, plain));
-    for (int y = 0; y < parts->h; ++y) {
-      for (int x = 0; x < parts->w; ++x) {
-        const SDL_Point p{x, y};
-        const Uint32 want =
-            SDL_PointInRect(&p, &clip) ? at(whole.get(), x, y) : at(before.get(), x, y);
-        ASSERT_EQ(at(parts.get(), x, y), want)
-            << "clip " << clip.x << ", " << clip.y << ", " << clip.w << "x" << clip.h << " at " << x
-            << ", " << y;
-      }
+  const SDL_Rect clip = GetParam();
+  const SurfacePtr before = output(SDL_PIXELFORMAT_ARGB8888);
+  // A fresh output, since blending over the whole copy would change the pixels.
+  const SurfacePtr parts = output(SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(blendScaledNearest(src->pixels, src->pitch, from, parts.get(), to, clip, plain));
+  for (int y = 0; y < parts->h; ++y) {
+    for (int x = 0; x < parts->w; ++x) {
+      const SDL_Point p{x, y};
+      const Uint32 want =
+          SDL_PointInRect(&p, &clip) ? at(whole.get(), x, y) : at(before.get(), x, y);
+      ASSERT_EQ(at(parts.get(), x, y), want)
+          << "clip " << clip.x << ", " << clip.y << ", " << clip.w << "x" << clip.h << " at " << x
+          << ", " << y;
     }
   }
 }
@@ -162,5 +167,21 @@
                                   {0, 0, 16, 16}, {0, 0, 16, 16}, {255, 255, 255, 255}));
 }
 
+std::string copyName(const ::testing::TestParamInfo<ScaledBlendWhole::ParamType>& info) {
+  const bool argb = std::get<0>(info.param) == SDL_PIXELFORMAT_ARGB8888;
+  return std::string(std::get<1>(info.param).name) + (argb ? "OntoArgb8888" : "OntoRgb888");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ScaledBlendWhole,
+                         ::testing::Combine(::testing::Values(SDL_PIXELFORMAT_ARGB8888,
+                                                              SDL_PIXELFORMAT_RGB888),
+                                            ::testing::ValuesIn(kCases)),
+                         copyName);
+
+// The last clip overhangs the corner: only pixel (39, 29) of it lies on the output.
+INSTANTIATE_TEST_SUITE_P(Clips, ScaledBlendClip,
+                         ::testing::Values(SDL_Rect{0, 0, 40, 30}, SDL_Rect{3, 4, 11, 9},
+                                           SDL_Rect{20, 0, 20, 30}, SDL_Rect{39, 29, 5, 5}));
+
 }  // namespace
 }  // namespace eng
